Pressing Cancel or Escape, or closing the window, while the move dialog is copying should abandon the move. Today it only hides the dialog. The copy keeps running, and if it succeeds the settings switch to the new server although the user cancelled.

Closing during a copy should stop it. The dialog should stay until the copy has ended and its result has been shown, and then close. If the copy completes despite the request, the move still counts. The input fields and the Move button should be disabled while copying and return to their earlier state afterwards.

The dialog has two ways to give up during a copy, and they do different things. The progress window's button goes through the `canceled` signal, which sets `shared.stop`, so the copy notices and ends. Cancel on the dialog itself is probably connected to the dialog's `reject`, and Escape and the window's close button end there in any `QDialog`. The dialog is a plain `QDialog` today, so its `reject` knows nothing about the copy or the stop flag.

The cause lies in how the event loops nest. `run` sits in the dialog's `exec`, `move` is called from inside that, and `copy` starts a `QEventLoop` of its own. `QDialog::reject` hides the dialog and tells the `exec` loop to exit, but that loop cannot return while the inner one is still running. The inner loop waits for the worker to finish, so the copy goes on behind a hidden dialog.

The harm comes when the copy succeeds. `move` looks only at `outcome.ok()` and then goes on to the part that makes the settings name the new server. Nothing there records that the user asked to leave. The caller in the importer session then gets true from `run` and treats the data as moved, which is the opposite of what Cancel means.

Take a database of 2000 rows with Cancel pressed after 500. Under the present lines the dialog disappears, `shared.stop` stays false, the remaining 1500 rows are copied, `outcome.problem` is `none`, and the settings switch. Under the new lines the same press sets `shared.stop` to true and leaves the dialog on screen. The copy's progress function then asks it to stop at its next report, so the outcome is normally `stopped`. `tellFailure` reports that, `reject` closes the dialog, and the settings stay as they are.

The request has to be caught in `reject`, because that is where the three ways of closing meet. Reconnecting the Cancel button alone would leave Escape and the close button as they are, since neither involves the button. I therefore derive a small `MoveDialog` from `QDialog` and override `reject`, which is virtual, so existing connections to `&QDialog::reject` reach the override. The close button works too: `QDialog` calls `reject` from its close event and ignores the event if the dialog is still there afterwards.

A shorter way would be to make the progress window modal, so that the dialog behind it gets no input. I decide against it for two reasons. A modal `QProgressDialog` processes events inside `setValue`, which would let the timer's handler be entered again from within itself. It would also leave the dialog's own Cancel button dead during a copy that may take minutes, when a user may well reach for that button first.

`reject` must not close the dialog at once, even with the flag set. The copy ends only when the worker notices the flag, and until then `copy` still holds references to its locals. The result also matters to the user: a stopped copy may have left tables on the target, and the failure alert is where the user learns that. So `MoveDialog` remembers the wish to close, and `move` calls `reject` again after `tellFailure`, when the copying state is over and the call does close the dialog.

That remembered wish must not outlive its copy. If `move` read it only on failure, a request made just as a copy succeeded would stay set, and in a later run a simple connection error would close the dialog instead of leaving it open for another try. For that reason `takeCloseRequest` both returns and clears the wish, and `move` calls it directly after `copy`, whatever the outcome.

There is a narrow case where the flag is set too late and the copy completes anyway. Then `outcome.ok()` is true and the move stands, exactly as it does when the progress window's Stop comes too late. Turning a finished copy into a refusal would leave a full database on the target while the settings point to the old one, and the next attempt would be refused because the target's tables hold rows. I keep the success path as it is.

While the copy runs, the fields still accept typing, although the target has already been taken from them. Now that the dialog reliably stays on screen until the end, that would be more misleading, so `beginCopy` disables the server, user and password fields, the encryption box, the CA file field with its button, and the Move button. The Cancel button is not in that list, because it has to work. The `m_progress` check at the top of `move` stays as the guard against a second call, and its comment now mentions the disabled button.

Restoring needs some care. If the CA file field and its button are already disabled when the copy starts, turning all seven widgets on afterwards would give the user two controls that do not apply. So `beginCopy` notes just the widgets it disables itself. With those two off, five of the seven are noted and `endCopy` enables those five; with encryption on, all seven are noted and come back.

Disabling the focused widget makes Qt pass the focus on, which would leave it on Cancel after a stopped copy. `beginCopy` therefore stores `focusWidget()` before it disables anything, and `endCopy` gives the focus back. After the progress window's Stop the dialog stays open as before, with the cursor where the user left it, ready for another try.

The flag belongs to `shared`, a local of `copy`, and `MoveDialog` keeps only a pointer to it. `endCopy` clears that pointer after `worker->wait()` and before `copy` returns, so `reject` can never write to a flag that is gone. `beginCopy` runs before the worker is created, and no events are handled between the two, so there is no moment in which a running copy could still be closed the old way. The header keeps `m_window` as a `QDialog` pointer, so a small helper does the cast in one place, which is safe because `setUp` is where the dialog is created.

A test should call `reject` on the dialog during a copy large enough to report progress several times. It should check that the dialog is still shown right after the call, that the alert says the move was stopped, that `run` returns false, and that the settings are unchanged. A second test should use the progress window's Stop and find the dialog open with its fields enabled again. A third should run once more after a cancelled copy, with a server that cannot be reached, and check that the dialog stays open after the alert.

@@ -4,7 +4,8 @@
  * the result. The copy runs on a worker thread while a nested event loop keeps the window
  * responsive, and the two sides share counters, a table name and a stop flag. Settings change only
  * after a successful copy; after a refused field or a failure the dialog stays open for another
- * try. m_prefs points to the caller's settings only while run is active.
+ * try. Closing the dialog during a copy stops the copy first; the dialog then closes once the
+ * result has been shown. m_prefs points to the caller's settings only while run is active.
  */
 #include "MoveController.h"
 
@@ -38,8 +39,74 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The move's window. Cancel, Escape and the window's close button all end in reject. During a copy
+// that must not close the dialog, because the copy would go on unseen and the settings would still
+// change at its end. Instead reject asks the copy to stop and remembers that closing was wanted.
+class MoveDialog : public QDialog
+{
+public:
+    // Enters the copying state, which lasts until endCopy. stop is the flag the copy obeys, and it
+    // has to live as long as the state. inputs are the widgets a running copy takes no notice of.
+    void beginCopy(std::atomic<bool>& stop, const std::vector<QWidget*>& inputs)
+    {
+        m_stop = &stop;
+        // Disabling the widget that has the focus passes the focus on, so it is noted first.
+        m_focused = focusWidget();
+        for (QWidget* input : inputs) {
+            // One that is off already is not noted, or endCopy would turn it on.
+            if (input->isEnabled()) {
+                input->setEnabled(false);
+                m_disabled.push_back(input);
+            }
+        }
+    }
+
+    // Leaves the copying state: the inputs and the focus are as before, and reject closes again.
+    void endCopy()
+    {
+        m_stop = nullptr;
+        for (QWidget* input : m_disabled)
+            input->setEnabled(true);
+        m_disabled.clear();
+        if (m_focused != nullptr)
+            m_focused->setFocus();
+        m_focused = nullptr;
+    }
+
+    // True when closing was asked for during a copy; the request is forgotten with this call.
+    bool takeCloseRequest()
+    {
+        const bool asked = m_closeAsked;
+        m_closeAsked = false;
+        return asked;
+    }
+
+    void reject() override
+    {
+        if (m_stop == nullptr) {
+            QDialog::reject();
+            return;
+        }
+        m_closeAsked = true;
+        *m_stop = true;
+    }
+
+private:
+    std::atomic<bool>* m_stop = nullptr; // the running copy's, null while none runs
+    bool m_closeAsked = false;
+    std::vector<QWidget*> m_disabled; // those that beginCopy turned off
+    QWidget* m_focused = nullptr;
+};
+
+// The dialog as setUp made it; the header knows it only as a QDialog.
+MoveDialog& moveDialog(QDialog* window)
+{
+    return *static_cast<MoveDialog*>(window);
+}
 
 // The copy's progress, written by the copy's thread and read by the window's.
 struct SharedProgress
@@ -70,7 +137,8 @@
 // time.
 void MoveController::setUp()
 {
-    m_window = std::make_unique<QDialog>();
+    // moveDialog relies on this type.
+    m_window = std::make_unique<MoveDialog>();
     m_ui = std::make_unique<Ui::MoveToServer>();
     m_ui->setupUi(m_window.get());
     QPushButton* moveButton = m_ui->buttonBox->button(QDialogButtonBox::Ok);
@@ -183,8 +251,8 @@
     return true;
 }
 
-// The event loop inside copy still delivers events, so this can be called again during a copy; a
-// non-null m_progress turns that call away.
+// The Move button is disabled during a copy, but the event loop inside copy still delivers events.
+// Should one of them call this again, a non-null m_progress turns that call away.
 void MoveController::move()
 {
     if (m_prefs == nullptr || m_progress != nullptr)
@@ -194,8 +262,13 @@
         return;
     const QString server = QString::fromUtf8(target.serverName);
     const CopyOutcome outcome = copy(target);
+    // Taken whatever the outcome, so that no request is left over for a later move.
+    const bool closeAsked = moveDialog(m_window.get()).takeCloseRequest();
     if (!outcome.ok()) {
         tellFailure(outcome, server);
+        // The copy has ended, so this time reject does close the dialog.
+        if (closeAsked)
+            m_window->reject();
         return;
     }
     // Only now, with the rows counted equal on both sides, do the settings name the new server.
@@ -284,6 +357,13 @@
     // Stop only raises the flag. The loop below keeps running until the copy has noticed it and
     // the thread ends.
     connect(&progress, &QProgressDialog::canceled, &progress, [&shared] { shared.stop = true; });
+    // Closing the dialog raises the same flag. Its Cancel button is not among the inputs, since it
+    // has to work during the copy.
+    MoveDialog& dialog = moveDialog(m_window.get());
+    dialog.beginCopy(shared.stop,
+                     {m_ui->serverLineEdit, m_ui->userLineEdit, m_ui->passwordLineEdit,
+                      m_ui->encryptConnectionCheckBox, m_ui->caFileLineEdit, m_ui->caFileButton,
+                      m_ui->buttonBox->button(QDialogButtonBox::Ok)});
 
     QEventLoop loop;
     QThread* worker = QThread::create([&] { outcome = CopyDatabase(source, destination, tell); });
@@ -326,6 +406,8 @@
     worker->wait();
     delete worker;
     update.stop();
+    // The dialog points to the flag in shared, which is gone once this function returns.
+    dialog.endCopy();
     m_progress = nullptr;
     return outcome;
 }
